The flat group styles of the ribbon pager get the same help, pin and chevron pictures as the classic style, only in a different ink colour. A filled triangle, a filled pin and a solid disc with a white question mark look heavy beside the plain shapes of a flat ribbon. In the flat look these pictures should be line drawings in the flat ink, with the tab row showing through their inside, and they should stay clean at higher DPI factors. The classic pictures must stay as they are.

LoadPagerButtonPicture takes a `flat` argument, but today it uses it for a single decision, which is the choice between kFlatInk and kClassicInk. After that, brush and pen get the same ink, and the switch calls the same three drawing functions with the same shapes. A flat group style therefore shows the classic silhouettes in grey. The callers already distinguish the looks: the expand/collapse button passes whether the group style differs from gsClassic, and the help button passes a flag of its own. Everything needed for a real flat look already arrives here.

The shapes come out filled because the brush is solid with the ink colour when Polygon, Rectangle and Ellipse run. For outlines it is enough that the brush is clear, since the pen already has the ink colour and a width that grows with the picture size. I set the brush to bsClear in LoadPagerButtonPicture after the colour is assigned. The order matters, because TBrush makes a clear brush solid again when it receives a colour. The area inside an outline then keeps the key colour from the initial FillRect, so it should become transparent just like the area around the glyph.

A clear brush alone is not a good design for every glyph, though. The chevron would become a closed hollow triangle, and the pin would have two separate boxes with a double line between head and collar. The help mark would be white text on the key colour, with no disc behind it. So each drawing function receives `flat` and handles its own shape. I prefer this to a parallel set of flat functions, because the geometry of the chevron and the centring of the question mark are shared, and a second copy could drift away from the first.

For the chevron I draw two open arms. A single Polyline would be shorter, but a GDI line normally leaves out its last pixel, so one arm would end up shorter than the other. I start both arms at the tip instead, which treats both ends alike. Each arm aims one step beyond the base, so that a line one pixel wide still covers the distance d on both sides of the middle.

Take pgUp at a DPI factor of 1, where s is 16, m is 8 and d is 4. The base row y is 10 and the tip is 6. The present lines fill the triangle (3,10), (12,10), (8,6), so the pixel (8,9) has the ink colour. With the new lines and `flat` set, the arms run from (8,6) towards (3,11) and (13,11). The pixel (8,9) then lies between them and keeps the key colour, while (4,10) and (12,10) are inked. With `flat` false, the same Polygon call runs with the same points.

The flat pin has a head outline, one line for the collar and the needle. I place the bottom edge of the head on the collar row, 4 * u, so the two share one line instead of lying side by side. At s = 16, u is 2, the head covers columns 4 to 12 and the collar columns 2 to 14. Both are centred on the needle in column 8, which is why their right bounds are one larger than in the classic drawing.

The help mark needs the most care. Smoothed text blends its edge pixels with whatever lies behind it. In the classic picture that is the disc, but in the flat picture it would be the key colour 0xFF00FF. The blended pixels no longer equal the key, so they would probably remain as a coloured fringe around the question mark. I therefore ask for fqNonAntialiased in the flat case and draw the mark in the ink colour. The classic mark keeps its white colour and its font quality.

The pen width also matters for the ring. At a factor of 2, s is 32 and the pen is 2 pixels wide, and a wide pen is centred on the shape's edge. With the present inset of 1, the ring would reach the border of the bitmap, and thicker pens could be clipped there. An inset of 1 plus half the pen width gives 2 in this case, and still 1 for a pen of width 1. The classic ellipse keeps the inset of 1.

A test should load each glyph with `flat` true and check that a pixel inside the shape is transparent while one on the outline has the flat ink. For the chevron at s = 16, (8,9) and (4,10) serve this purpose. It should also compare the two chevron arms for symmetry at factors 1 and 2, and look for colours other than ink and key in the flat help picture. A last check should pin the classic pictures pixel by pixel, because they must not change. The function's signature stays the same, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 // The pictures and the common set-up of the small glow buttons the pager puts
 // at the right end of its tab row (help, expand/collapse). The pictures are
-// drawn here on a transparent-keyed bitmap and streamed into the button.
+// drawn here on a transparent-keyed bitmap and streamed into the button: filled
+// shapes for the classic group style, line drawings for the flat ones.
 #include <cmath>
 
 #include "platform/rtl/Streams.h"
@@ -16,24 +17,49 @@
 constexpr TColor kClassicInk = TColor(0x6D4A2F);
 constexpr TColor kFlatInk = TColor(0x505050);
 
-void DrawChevron(TCanvas& c, int s, bool up) {
+void DrawChevron(TCanvas& c, int s, bool up, bool flat) {
   const int m = s / 2, d = s / 4;
   const int y = up ? m + d / 2 : m - d / 2;
   const int tip = up ? y - d : y + d;
+  if (flat) {
+    // Two open arms, both drawn from the tip so that they come out equally long.
+    // LineTo leaves out its end point: each arm aims one step past the base.
+    const int reach = d + 1;
+    const int base = up ? y + 1 : y - 1;
+    c.MoveTo(m, tip);
+    c.LineTo(m - reach, base);
+    c.MoveTo(m, tip);
+    c.LineTo(m + reach, base);
+    return;
+  }
   c.Polygon({TPoint(m - d - 1, y), TPoint(m + d, y), TPoint(m, tip)});
 }
 
-void DrawPin(TCanvas& c, int s) {
+void DrawPin(TCanvas& c, int s, bool flat) {
   const int m = s / 2, u = std::max(1, s / 8);
+  if (flat) {
+    // The bottom edge of the head lies on the collar's line.
+    const int collar = 4 * u;
+    c.Rectangle(m - 2 * u, u, m + 2 * u + 1, collar + 1);
+    c.MoveTo(m - 3 * u, collar);
+    c.LineTo(m + 3 * u + 1, collar);
+    c.MoveTo(m, collar);
+    c.LineTo(m, s - u);
+    return;
+  }
   c.Rectangle(m - 2 * u, u, m + 2 * u, 4 * u);
   c.Rectangle(m - 3 * u, 4 * u, m + 3 * u, 5 * u);
   c.MoveTo(m, 5 * u);
   c.LineTo(m, s - u);
 }
 
-void DrawHelp(TCanvas& c, int s, TColor ink) {
-  c.Ellipse(1, 1, s - 1, s - 1);
-  c.Font()->SetColor(TColor(0xFFFFFF));
+void DrawHelp(TCanvas& c, int s, TColor ink, bool flat) {
+  // A wide pen is centred on the edge: the flat ring moves in by half of it.
+  const int inset = flat ? 1 + c.Pen()->Width() / 2 : 1;
+  c.Ellipse(inset, inset, s - inset, s - inset);
+  c.Font()->SetColor(flat ? ink : TColor(0xFFFFFF));
+  // Without a disc behind it, smoothed text would blend with the key colour and leave a fringe.
+  if (flat) c.Font()->SetQuality(fqNonAntialiased);
   c.Font()->SetStyle({fsBold});
   c.Font()->SetHeight(-(s * 3 / 4));
   c.Brush()->SetStyle(bsClear);
@@ -58,11 +84,14 @@
   c.Brush()->SetColor(ink);
   c.Pen()->SetColor(ink);
   c.Pen()->SetWidth(std::max(1, s / 16));
+  // A clear brush keeps the key colour inside the outlines. It comes after the
+  // colour, which would make the brush solid again.
+  if (flat) c.Brush()->SetStyle(bsClear);
   switch (glyph) {
-    case pgPin: DrawPin(c, s); break;
-    case pgDown: DrawChevron(c, s, false); break;
-    case pgUp: DrawChevron(c, s, true); break;
-    case pgHelp: DrawHelp(c, s, ink); break;
+    case pgPin: DrawPin(c, s, flat); break;
+    case pgDown: DrawChevron(c, s, false, flat); break;
+    case pgUp: DrawChevron(c, s, true, flat); break;
+    case pgHelp: DrawHelp(c, s, ink, flat); break;
   }
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
